The bank account entry tests do not cover a screen acting on an entry that another terminal has changed since the list was read. The row still looks pending there, so deleting, compensating or altering it could move the balance twice or overwrite a compensated entry. Please cover deleting, compensating and altering an entry compensated elsewhere, and compensating one deleted elsewhere, checking balance and stored rows each time. The existing test with two terminals should also show that an entry it has compensated can no longer be compensated by hand or deleted.

The risk sits between two moments: the screen reads its list, and later the operator clicks a button. If another terminal compensates the entry in between, the focused row still says pending although the database says otherwise. The test with two terminals comes close, but it runs automatic compensation against automatic compensation. It finishes that part with `daOutra` equal to zero and account 1 at 1304.00. Nobody clicks anything on an outdated row there, so that sequence needs a test of its own.

The program's header for this screen promises the right behaviour: deleting and compensating check the row's state in the statement, and replacing an entry that is no longer pending raises `RecusaFinanceira` with nothing written. I therefore expect the program to pass as it stands. The need is to pin that promise down, since a later shortcut that trusts the list would break it without any visible sign.

The first obstacle is the helper `lancamento`. It returns `void` and writes the literal `'1'` as the document of every row. A test that needs several entries in one list cannot tell them apart by document, and a test that calls `CompensaLancamento` or `ExcluiLancamento` needs the `id_movimento`, which the helper discards.

I let `lancamento` return the new id through `returning id_movimento`, and I give it a `documento` parameter that defaults to `"1"`. A call such as `lancamento(1, "0", "100.00", QDate(2026, 3, 1), 1)` stores the same row under the present lines and under the new ones, document 1 included. The difference is that it now yields the id, which a caller may ignore. With `"21"` as a sixth argument, the row gets document 21.

The new parameter goes before `situacao`, not after it, so that a test can name a document without repeating the situation 4. That changes the meaning of a sixth positional argument, so I have to be sure that no call passes one. The calls in the test with two terminals stop at `compensado`, and the helper is local to these tests, so the reordering is safe.

An alternative is to create the entries through `inclui` and look their ids up by document afterwards. That drives the entry dialog four times for something this test is not about, and it adds a query for each id. Direct rows are simpler, and they leave the balance untouched until the second session acts, which makes the expected amounts easy to follow.

Each case has to read the list again, focus a row and only then let the other session act. I put the reading and focusing into a small helper, `relista`, which calls `btFiltrarClick` and then `foca`. The order is what matters: if the list were read after the other session's work, the row would already show its new state and the case would only repeat an ordinary refusal.

The second session is a real connection from `TestDatabase`, as in the existing concurrency test. No thread is needed here, because nothing has to overlap: the other terminal finishes and commits, and then the click happens. That keeps the new test deterministic, with no polling and no deadline.

All four entries are due five days after `kAgora`. Opening the account compensates what is due, and the buttons may choose the account again after acting, so an entry dated today would move the balance by itself. With a later date, a change in the balance can only come from the second session or from a fault in the screen.

The amounts make a double count visible. Account 1 starts at 1000.00. The other session compensates the inflow of 100.00, and the refused delete must leave 1100.00. It then compensates the outflow of 30.00, and the click on `btCompensar` must leave 1070.00, whereas counting that entry a second time would give 1040.00. For these two clicks I also check the message, since the operator has to learn why nothing happened.

For the entry of 7.00 deleted elsewhere, I do not fix the wording of the refusal, because I have no text that I can rely on for that state. The test asserts that the success message is absent and that the balance is still 1070.00. Had the screen compensated the deleted row, the balance would read 1077.00, so the important part is covered without guessing a sentence.

Altering is different, because the time spent in the dialog is itself the gap. The script compensates the entry of 50.00 after the dialog has opened, then types 75,00 and confirms. The balance must end at 1120.00 and some message must be shown. Since a message alone does not prove which check refused, I also call `GravaLancamento` directly with the same id and expect `RecusaFinanceira`.

The balance alone would not notice a compensated row being deleted or an extra pending row being written. So the test ends by comparing the stored rows: documents 20, 21 and 23 stay in situation 4 with `compensado` 0 and their first amounts, and document 22 stays pending but in situation 2. A replacement of 75.00 that slipped through would show up as a different or additional line.

The existing test with two terminals gains a smaller check. It keeps the id of its first entry and, after the join, asks the second connection to compensate and to delete that entry, expecting `ResultadoLancamento::Compensado` both times. I place this before the comparison with 1304.00, so that line also proves that neither call moved the balance. The connection is free again by then, because `terminal.join()` has returned. The opening comment of the tests should mention the new scenario as well.

@@ -1,5 +1,6 @@
 // Bank account entries: entries and their compensation, card receivables net of the fee, the forecast, the
-// transfer, each whole or not at all, and two terminals compensating one account at the same moment.
+// transfer, each whole or not at all, two terminals compensating one account at the same moment, and a
+// screen acting on an entry that another terminal has already changed.
 #include "registers/tests/financeiro_apoio.h"
 
 #include "core/Projeto.h"
@@ -94,15 +95,21 @@
     }
     // Inserts an entry without the form, so neither the checks nor the balance are touched.
     // `compensado` reads the other way round from what one may expect: 1 is a pending entry and 0
-    // one already compensated. `tipo` is "0" for an inflow and "1" for an outflow.
-    static void lancamento(int conta, const char *tipo, const char *valor, const QDate &data, int compensado,
-                           int situacao = 4)
+    // one already compensated. `tipo` is "0" for an inflow and "1" for an outflow. Returns the
+    // entry's id, for the tests that act on the row without the form. Give each entry its own
+    // `documento` when foca() has to tell them apart.
+    static int lancamento(int conta, const char *tipo, const char *valor, const QDate &data, int compensado,
+                          const char *documento = "1", int situacao = 4)
     {
-        exec(QStringLiteral("insert into tipo_movimento (id_empresa, id_contacorrente, tipo, data_emissao, valor, documento, "
-                            "compensado, id_situacao) values (1, :c, :t, :d, :v, '1', :comp, :s)"),
-             Params{{QStringLiteral("c"), conta}, {QStringLiteral("t"), QString::fromLatin1(tipo)}, {QStringLiteral("d"), data},
-                    {QStringLiteral("v"), QString::fromLatin1(valor)}, {QStringLiteral("comp"), compensado},
-                    {QStringLiteral("s"), situacao}});
+        return db()
+            .exec(QStringLiteral("insert into tipo_movimento (id_empresa, id_contacorrente, tipo, data_emissao, valor, documento, "
+                                 "compensado, id_situacao) values (1, :c, :t, :d, :v, :doc, :comp, :s) returning id_movimento"),
+                  Params{{QStringLiteral("c"), conta}, {QStringLiteral("t"), QString::fromLatin1(tipo)},
+                         {QStringLiteral("d"), data}, {QStringLiteral("v"), QString::fromLatin1(valor)},
+                         {QStringLiteral("doc"), QString::fromLatin1(documento)}, {QStringLiteral("comp"), compensado},
+                         {QStringLiteral("s"), situacao}})
+            .field(0, 0)
+            .asInt();
     }
     // Opens the form with account `conta` chosen. Setting the text is not enough: the exit handler
     // is what loads the account, and it also compensates what is due by the current clock, so the
@@ -127,6 +134,13 @@
                 return;
             }
         ADD_FAILURE() << "no row " << documento.toStdString();
+    }
+    // Reads the list again and focuses `documento`. What another session does after this call is
+    // not in the list, which is how a test gets an outdated row.
+    static void relista(TfrmLancamentocontas &f, const char *documento)
+    {
+        f.btFiltrarClick();
+        foca(f, QString::fromLatin1(documento));
     }
     void inclui(TfrmLancamentocontas &f, int tipo, const QDate &data, const char *valor, const char *documento, bool compensado)
     {
@@ -483,11 +497,77 @@
     EXPECT_EQ(saldo(1), m("950.00"));
 }
 
+// The screen acts on the list it read earlier. In each case a second session changes the entry
+// between that reading and the operator's action, so the focused row still says pending.
+TEST_F(lancamentos, AnEntryChangedAtAnotherTerminalIsNotTouchedAgain)
+{
+    // Due in five days, so choosing the account never compensates these entries by their date.
+    const QDate vence = financeiro::kAgora.date().addDays(5);
+    const int entrada = lancamento(1, "0", "100.00", vence, 1, "20");
+    const int saida = lancamento(1, "1", "30.00", vence, 1, "21");
+    const int apagado = lancamento(1, "0", "7.00", vence, 1, "22");
+    const int alterado = lancamento(1, "0", "50.00", vence, 1, "23");
+    std::unique_ptr<Connection> outra = testsupport::TestDatabase::instance().connect();
+    auto f = abre(1);
+    f->edDataFinal->setDate(vence);
+    const struct {
+        const char *caso;
+        int id;
+        const char *documento;
+        QPushButton *botao;
+        const char *mensagem, *saldo;
+    } casos[] = {
+        {"delete", entrada, "20", f->btExcluir, "ESSE TÍTULO JÁ FOI COMPENSADO, NÃO É POSSÍVEL EXCLUIR", "1100.00"},
+        {"compensate by hand", saida, "21", f->btCompensar, "ESSE TÍTULO JÁ FOI COMPENSADO", "1070.00"},
+    };
+    // The balance moves once, by the other session; the click adds nothing to it.
+    for (const auto &c : casos) {
+        relista(*f, c.documento);
+        EXPECT_EQ(CompensaLancamento(*outra, 1, 1, c.id), ResultadoLancamento::Feito) << c.caso;
+        dialogos.clear();
+        c.botao->click();
+        EXPECT_EQ(dialogos.texts().last(), QString::fromUtf8(c.mensagem)) << c.caso;
+        EXPECT_EQ(saldo(1), m(c.saldo)) << c.caso;
+    }
+
+    // Deleted elsewhere: the entry is still marked pending in its row, but it is no longer live.
+    relista(*f, "22");
+    EXPECT_EQ(ExcluiLancamento(*outra, 1, 1, apagado), ResultadoLancamento::Feito);
+    dialogos.clear();
+    f->btCompensar->click();
+    EXPECT_FALSE(dialogos.texts().contains(QStringLiteral("LANÇAMENTO COMPENSADO COM SUCESSO")));
+    EXPECT_EQ(saldo(1), m("1070.00"));
+
+    // Compensated elsewhere while the change dialog is open: the new amount is refused.
+    relista(*f, "23");
+    dialogos.clear();
+    dialogos.answerDialog([&](QDialog *d) {
+        auto *i = qobject_cast<TfrmLancamentocontasinclusao *>(d);
+        EXPECT_TRUE(i);
+        if (!i)
+            return int(QDialog::Rejected);
+        EXPECT_EQ(CompensaLancamento(*outra, 1, 1, alterado), ResultadoLancamento::Feito);
+        i->edValor->setText(QStringLiteral("75,00"));
+        i->edObservacao->setText(QStringLiteral("OBS"));
+        i->btConfirma->click();
+        return i->result();
+    });
+    f->btEditar->click();
+    EXPECT_FALSE(mensagens(dialogos).isEmpty());
+    // The same change without the screen, to pin the reason of the refusal.
+    const Lancamento novo{QStringLiteral("0"), vence, m("75.00"), QStringLiteral("23"), QStringLiteral("OBS"), 1};
+    EXPECT_THROW(GravaLancamento(db(), 1, 1, 10, novo, financeiro::kAgora.date(), alterado), RecusaFinanceira);
+    EXPECT_EQ(saldo(1), m("1120.00"));
+    // Each row is as the other session left it, and no row was added.
+    EXPECT_EQ(texto(QStringLiteral("select documento, tipo, valor, compensado, id_situacao from tipo_movimento order by id_movimento")),
+              QStringLiteral("20|0|100.00|0|4\n21|1|30.00|0|4\n22|0|7.00|1|2\n23|0|50.00|0|4"));
+}
+
 // Makes two database sessions compensate the same rows with a real lock between them, and then
 // saves a form that was opened before the balance changed.
 TEST_F(lancamentos, TwoTerminalsCompensatingAtOnceCountEachRowOnce)
 {
-    lancamento(1, "0", "100.00", QDate(2026, 3, 1), 1);
+    const int entrada = lancamento(1, "0", "100.00", QDate(2026, 3, 1), 1);
     lancamento(1, "1", "30.00", QDate(2026, 3, 10), 1);
     lancamento(1, "0", "999.00", QDate(2026, 3, 11), 1); // not due yet
     venda(1, "200.00", 3, QDateTime(QDate(2026, 2, 8), QTime(20, 0)));
@@ -539,6 +619,10 @@
     // first had committed.
     EXPECT_TRUE(esperou);
     EXPECT_EQ(daOutra, Currency());
+    // Nor can the second session act by hand on an entry the first one switched; the balance
+    // compared next shows that neither call moved it.
+    EXPECT_EQ(CompensaLancamento(*outra, 1, 1, entrada), ResultadoLancamento::Compensado);
+    EXPECT_EQ(ExcluiLancamento(*outra, 1, 1, entrada), ResultadoLancamento::Compensado);
     // 1000 + 100 - 30 + 195 + 39
     EXPECT_EQ(saldo(1), m("1304.00"));
     // This form read the account when its balance was 1000.00. Saving must write the edited
